The arena frame benchmark states its budget as a 0.2 ms median, but what it reports is the benchmark library's average time per iteration. A few slow frames can push that average over the budget while the typical frame is fine, and nothing shows how bad the slow frames are. Running the benchmark should also report the median frame, the 99th percentile and the slowest frame, in microseconds, next to the existing time. These figures should cover the same work as the measured iteration and leave out the restart between matches. The existing time should still be reported.

The comment on `BM_ArenaFrame` sets a budget of 0.2 ms median, yet the function never computes a median. Its loop runs `bot.beforeFrame()`, `g.engine.step(kDt)` and `bot.afterFrame()`, and leaves all the timing to `benchmark::State`. The library divides the accumulated time by the iteration count, so the figure printed is a mean. Whoever checks the budget is comparing it with a different statistic.

The difference matters for this workload, because the frames are not alike. The comment says they are frames of a match in progress, with fighters kicking, walking and reacting, so some frames probably cost much more than others. Take five frames of 100, 100, 100, 100 and 1100 µs. The present loop gives 300 µs, which looks like a missed budget, although the typical frame takes 100 µs. With the samples kept, the median is 100 µs and the slowest frame is 1100 µs, so the reader sees both that the budget holds and that one frame is an outlier.

The library can print a median by itself when a benchmark is repeated, but that is the median of the repetitions' means, not of the frames. It would still read about 300 µs in the example above, so repetitions do not answer the question the budget asks. The individual frames have to be timed inside the loop.

I therefore take a `steady_clock` reading at the top of each iteration and another once `afterFrame()` has returned, and keep the difference in a small class, `FrameTimes`. The sample spans the bot's two calls as well as the engine step, because the iteration time already includes them and the new figures should be comparable with it. To end the sample before the restart, I store whether `afterFrame()` returned a record in a local `left` and test that afterwards. The branch is still taken in the same cases, since the `if` on the optional was already a test for presence.

The restart itself stays out of the samples. It enters the arena again and steps 240 frames between `PauseTiming()` and `ResumeTiming()`, and the sample is already recorded by then. If it were included, the frame that ends a match would appear to cost hundreds of frames, and the slowest figure would be useless.

I considered switching to manual time and feeding the library my own durations. That would change how the existing time is measured, and it would still only yield a mean, so I leave the library's timing alone. The cost is two clock reads and one `push_back` per iteration inside the measured region, which should be negligible against a budget of 200 µs. To keep that cost even, `FrameTimes` reserves room for `state.max_iterations` samples before the loop starts, so no frame pays for the vector growing. At eight bytes per frame, the memory is small even for a run of several seconds.

The percentile is taken by position in the sorted samples: the share times the size minus one, truncated to an index. With the five samples above, the median is at index 2 and the 99th percentile is at index 3, which is still 100 µs. With an even count, the median is the lower of the two middle samples. I do not interpolate, because over thousands of frames the difference is meaningless, and a reported value is then always a frame that really ran. The truncated index can never reach past the last sample. If the library runs the body for a single iteration, all three figures are that one frame. I rely on the loop running at least once, which holds here because nothing in this function skips the run.

The sorting and reporting happen after the loop, when the library has already stopped its timer, so they do not affect the time column. The library may call the function several times while it looks for an iteration count. Each call builds its own `FrameTimes`, so samples from a shorter trial run do not leak into the final figures. The counters are named `median_us`, `p99_us` and `worst_us`, with the unit in the name because counters carry none, and microseconds match the unit the benchmark is registered with. I also make the budget comment say which figure it applies to.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check of the output should pin down that the three counters appear for the arena frame benchmark beside its usual time, and that the median is no larger than the 99th percentile, which in turn is no larger than the slowest frame. A run that spans at least one restart is worth a look as well: its slowest frame should not jump to the cost of 240 frames.

@@ -2,7 +2,10 @@
 // and animation), and a whole headless match against the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/Install.h"
 #include "drivers/autoplay/Autoplay.h"
@@ -27,24 +30,59 @@
     kd::Engine engine;
 };
 
-// Budget: 0.2 ms median. The frames measured are those of a match in progress (the fighters
-// kicking, walking, reacting), cycling through a whole match and restarting it.
+// The wall time of each measured frame, for what the benchmark's own time (a mean) hides: the
+// typical frame and the slow ones.
+class FrameTimes {
+public:
+    // Room for all the frames up front, so that no frame pays for the list growing.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration took) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // Puts the figures beside the benchmark's time, in microseconds. Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = micros_.back();
+    }
+
+private:
+    // The sorted sample at this share (0 .. 1) of the way from the fastest to the slowest; between
+    // two samples, the faster one.
+    double at(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
+// Budget: 0.2 ms median (median_us; the benchmark's own time is the mean). The frames measured are
+// those of a match in progress (the fighters kicking, walking, reacting), cycling through a whole
+// match and restarting it; the restart is in none of the figures.
 void BM_ArenaFrame(benchmark::State& state) {
     Game g;
     kd::drivers::Autoplay bot(g.engine);
     // Straight into the first arena: the frames measured are fight frames, not menus.
     bot.startGame("Theme1");
     for (int i = 0; i < 240; ++i) g.engine.step(kDt);  // past the opening
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         bot.beforeFrame();
         g.engine.step(kDt);
-        if (bot.afterFrame()) {
+        const bool left = bot.afterFrame().has_value();
+        frames.add(std::chrono::steady_clock::now() - t0);
+        if (left) {
             state.PauseTiming();
             bot.startGame("Theme1");
             for (int i = 0; i < 240; ++i) g.engine.step(kDt);
             state.ResumeTiming();
         }
     }
+    frames.report(state);
 }
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
